A list leaves it to each row painter to separate its cells, and a page has no way to ask for grid lines in its markup. In a wide report list it is then hard to follow a row across the columns.

Let a page put a `gridlines` attribute on the list's element. `rows` gives a line under each row, `columns` a line at the right edge of each column that has a width, and any other value, or none, gives both. The lines should stay visible when the desktop asks for high contrast. Lists without the attribute must look as they do now.

The list does not draw the inside of a row itself. In `redraw` it hands each row to `painter_` with a rectangle and the selection state, counts it in `lastPainted_`, and then appends the piece to `drawing` as it is. Nothing between the painter and `piece.svg(key)` marks where one row or column ends, so a list shows separators only if its owner's painter draws them.

That puts a purely visual choice in the wrong place. Whether a table has lines is something the page's author decides, just as the author decides in markup whether the list has a column header. Today the author would have to get the C++ painter of that particular list changed, and each painter would need its own version of the same few rectangles. The list knows the row height and the column widths, so it can draw the lines once for whichever owner wants them.

I want the switch to be an attribute on the element. `redraw` already holds the element in `e`, and `hasAttribute` and `attribute` give me what I need, with names compared without regard to case. A setter on `ListView` would be the other obvious form, but it would need a new declaration in the class and a call from each owner, while the choice belongs to the page. A style bit would have to go through the table that turns attributes into styles, which is also outside this code.

The values follow from what tables usually need. `rows` helps the eye along a wide row, `columns` helps with dense numbers, and a bare `gridlines` is the natural way to ask for both. So the row lines are on unless the value is `columns`, and the column lines are on unless the value is `rows`. An unrecognised value therefore gives both kinds, which seems kinder than silently giving none. I compare values with `equalsIgnoreCase`, since the other style keywords on these elements are not case-sensitive either.

The lines go on after the painter has finished with the rows of a piece. If I drew them first, any painter that fills its row rectangle, for a selected row for instance, would cover them. Drawing them last means they work with every painter, at the cost of the last pixel of each row and column. I could instead shrink the rectangle passed to the painter, but painters also take their cells from `columnRect`, so the two would disagree about where a cell ends.

I use `fillRect` with a rectangle 1 pixel thick, not `Canvas::line`. The rectangles are half-open, so a strip from `bottom - 1` to `bottom` covers exactly one row of pixels. A stroked line may be centred on its coordinate and come out blurred over two pixels, depending on how the canvas writes it, and a filled strip avoids that question.

Column positions need some care. `columnRect` takes the sideways scroll into account unless the list is in the middle of drawing, so its result depends on when it is called. The grid has to be in the coordinates of the drawing, which does not scroll sideways. I therefore add up `columnWidth` over `columnCount` in a small helper, which gives the same edges whatever the scroll position is. A column with no width gets no line of its own, because its edge falls where the previous column ends, or at 0 if it is the first, where a strip would start at -1.

Take a list with columns of 100 and 200 pixels, rows of 20 pixels, and a piece of eight rows, so the piece is 160 pixels high. At present the piece contains only what the painter put there. With `gridlines` it also gets strips at 19 to 20, 39 to 40 and so on down to 159 to 160, and vertical strips at 99 to 100 and 299 to 300 over the full 160 pixels. With `gridlines="rows"` the two vertical strips are absent.

A shorter piece at the end of the list needs no special case. With five rows of 20 pixels its height is 100, and the loop over the row bottoms stops at 100, so the last strip is 99 to 100. The vertical strips use the height of the piece as well and end with the last row. The row strips span the whole width of the piece, so if the columns together are narrower than the list, the row lines still reach its right side.

The interplay with kept pieces matters most. A piece the renderer already has is sent by its key alone, and the comment above `erase_if` says that whatever else changes a piece goes through `invalidate()`. The lines are part of the piece, so scrolling keeps them without extra work, and a new column width moves them because the comment counts columns among the things that invalidate. Setting the attribute on a list that is already shown is different, because nothing tells the list about it. The pieces kept until then would lack the lines while new ones have them, so code that does this has to call `invalidate()`, which is public. I extend the comment to say so.

I read the attribute once per `redraw`, before the loop, so all the pieces painted in one pass agree. For a list without the attribute the helper returns an empty description after a single lookup, `drawGrid` makes no call on the canvas, and the string from `piece.svg(key)` is the same as before. `lastPainted_` still counts only rows given to the painter, so anything that measures painting by that number is unaffected.

For the colour, a light grey of 224 in each channel separates the cells without competing with their text. That would be too faint for someone who has asked for high contrast. The document's media type is `contrast-screen` in that case, so I switch to a grey of 128, which can be told apart from both a white and a black background. I prefer this to a second attribute for the colour, which nobody needs yet.

The column header stays as it is. It goes onto a canvas of its own through `paintHeader`, and whatever dividers it has are its own business; the attribute describes the lines between the cells. I also leave the empty space below the last row alone, since the pieces end with the rows.

Tests should compare the markup of a list without the attribute with that of the same list with it, and check that the first has none of the grid rectangles. They should cover the bare attribute, `rows`, `columns`, and a value in upper case. A case with a column of width 0 should show no extra vertical strip, and one with the list scrolled sideways should show the column edges unmoved. One test with the media type set to `contrast-screen` should pin the darker grey. A last one should scroll far enough to bring in a new piece and check that it carries the lines while the kept pieces still go by key alone.

@@ -1,12 +1,76 @@
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/document.h"
 #include "ui/events.h"
 #include "ui/html_window.h"
 
 namespace vandrel::ui {
+
+namespace {
+
+// The lines between the cells, which a page asks for with the `gridlines` attribute of the
+// list's element: gridlines="rows" puts one under each row, gridlines="columns" one at the
+// right edge of each column, and any other value, or none, gives both. Without the attribute
+// there are no lines.
+struct GridLines {
+    bool rows = false;
+    std::vector<int> columnEdges;  // where the columns with a line end; empty for no lines
+    Color color;
+};
+
+// Faint beside the text of the cells; while the desktop asks for high contrast, a grey that
+// stands out from a white background and from a black one.
+constexpr Color kGridColor = rgb(224, 224, 224);
+constexpr Color kContrastGridColor = rgb(128, 128, 128);
+
+// The right edges of the columns in the coordinates of the drawing, which does not scroll
+// sideways. A column without a width has no cells to close off, so it has no edge here.
+std::vector<int> columnEdges(const ListView& list) {
+    std::vector<int> edges;
+    int right = 0;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const int width = list.columnWidth(i);
+        right += width;
+        if (width > 0) {
+            edges.push_back(right);
+        }
+    }
+    return edges;
+}
+
+GridLines gridLines(const Element& element, const ListView& list) {
+    GridLines lines;
+    if (!element.hasAttribute("gridlines")) {
+        return lines;
+    }
+    const std::string value = element.attribute("gridlines");
+    lines.rows = !equalsIgnoreCase(value, "columns");
+    if (!equalsIgnoreCase(value, "rows")) {
+        lines.columnEdges = columnEdges(list);
+    }
+    const bool contrast = element.document().mediaType() == "contrast-screen";
+    lines.color = contrast ? kContrastGridColor : kGridColor;
+    return lines;
+}
+
+// Draws the lines over the painted rows of a piece, inside the last pixel of each row and
+// column: under the rows they would vanish wherever a painter fills its rectangle.
+void drawGrid(Canvas& piece, const GridLines& lines, int rowHeight) {
+    if (lines.rows) {
+        for (int bottom = rowHeight; bottom <= piece.height(); bottom += rowHeight) {
+            piece.fillRect(Rect{0, bottom - 1, piece.width(), bottom}, lines.color);
+        }
+    }
+    for (int edge : lines.columnEdges) {
+        piece.fillRect(Rect{edge - 1, 0, edge, piece.height()}, lines.color);
+    }
+}
+
+}  // namespace
 
 ListView::ListView(HtmlWindow& owner, const Element& element, ControlSpec widgetSpec)
     : Control(owner, element, std::move(widgetSpec)) {}
@@ -286,8 +350,11 @@
     // new at the edges are painted: a scroll step's redraw would otherwise paint three
     // screenfuls of rows to add one, on the thread that shows the scroll. Everything else that
     // changes a piece (rows, selection, columns, the list's size) goes through invalidate().
+    // The grid lines are part of the pieces too, and the list is not told of a new attribute:
+    // code that sets or removes `gridlines` on a list already shown calls invalidate() itself.
     std::erase_if(sentPieces_, [&](int from) { return from < drawnFirst_ || from >= drawnLast_; });
     const std::string ids = widgetIdPrefix(e->uid());
+    const GridLines grid = gridLines(*e, *this);
     std::string drawing;
     drawing_ = true;
     lastPainted_ = 0;
@@ -307,6 +374,7 @@
             painter_(piece, row, Rect{0, top, width, top + rowHeight_}, isSelected(row));
             ++lastPainted_;
         }
+        drawGrid(piece, grid, rowHeight_);
         drawing += piece.svg(key);
     }
     Canvas header(width, headerHeight(), ids + "h-");
